The transfer tests check that a failed export gives no count, but they never ask `exportItemsAtIndices` for the status of the command that failed, although it offers that through its `failure` argument. A wrong or lost status would go unnoticed. Please cover it for both device presets and impulse responses: the status must be the one the failing command answered, wherever in the list that command stands, with the earlier files kept and nothing sent afterwards. A successful export, an empty one included, should leave a status of 0. Keep a failing export without the argument covered too.

`exportItemsAtIndices` has three parameters: the slot indices, the paths, and an optional `int64_t* failure` that defaults to null. Its declaration promises the number of items written, or no count at the first failure, and it says that the failed command's status goes to `failure` when one is given. The export test only ever passes the first two arguments, so the third part of that promise is not checked here.

The gap is easiest to see in the impulse response part of the export test. It scripts the second `exportImpulseResponseFromDeviceAtIndex` command to answer status 3 and exports slots 0, 1 and 2. The test then expects `std::nullopt`, two commands, and "Room" in the first file. The 3 appears in the script and nowhere in the expectations. An export that reported 1, or that left the caller's variable alone, would pass just as well.

The status matters because `std::nullopt` says only that something went wrong. The status is the one value that tells a caller which error the engine gave, and if it is lost the caller has nothing more specific to act on. It is also part of the function's declared contract, so this test file is the natural place to pin it down.

I want one helper in the `Transfers` fixture that runs an export through `onBackground` and returns the count and the status together. `onBackground` already returns whatever the work returns, so it can carry the optional count, while the status is written into a local result through the pointer. That is safe because `onBackground` does not return before the future is ready. The helper therefore reads the status only after the background work has finished, and the result outlives the pointer into it.

I start the status at 0, the value that both success checks then expect. The declaration describes only what happens to `failure` when a command fails and does not say whether a success writes to it. Starting from 0 gives the same expectation whether the function leaves the variable alone or stores a success status. A sentinel such as -1 would demand that a success never touches the variable, which is more than the declaration promises.

I considered simply passing a pointer in the existing impulse response failure. That would remove the only failing export in this test that relies on the default null argument, and a failure that writes through the pointer without checking it would then slip past. I keep that call as it is and say in its comment why it passes no status. The status itself is checked in a separate test.

The new test is a table over the kind of item, the position of the failing command and its status. Every case exports slots 1, 2 and 0 in that order. Because the slots are out of order, a mix-up between position and slot number shows up in the commands and in the file contents. For device presets the failure falls on the third, second and first command, and for impulse responses on the third and first. The five statuses all differ, so a status carried over from an earlier case cannot match by chance.

Take the preset case where the second command answers 4. The first file should hold "Crunch", the name in slot 1 of the simulated presets, and two commands should have been sent, for slots 1 and 2. The count should be `std::nullopt` and the status 4. When the first command answers 5 instead, exactly one command is expected, no file is written, and the status is 5. With the present expectations neither the 4 nor the 5 would be compared with anything.

The order of the cases is deliberate. `takeSlotCommands` restarts the command counts, but its description does not say that it forgets failures scripted earlier. Within each kind I therefore move the failing command from the last position to the first. A failure left over from one case then lies beyond the commands that the next case sends, so the test does not depend on how the simulated device treats old scripts.

Each case also gets its own file names, built from the mode, the call and the slot, and none of these files exists beforehand. That allows a strict check on both sides of the failure: the files before it must hold their slot's name, and the files from the failing command onwards must not exist. The simulated device changes nothing when a command is scripted to fail, so the absence of the failing command's file follows from its description. Files created in advance, as in the impulse response part of the older test, could not show this as clearly.

On the success side, the preset export of slots 0, 3 and 4 should still give a count of 3 and now a status of 0 as well. The export of two empty lists sends no command, so its status should also be 0, and I keep the present check of its count. For lists of unequal length I leave the expectations alone. No command fails there, and the declaration speaks only of a failed command's status, so any expectation about `failure` in that situation would be a guess.

Nothing outside the tests has to change, since the argument already exists and the helper uses only what the fixture offers. The helper's result names `std::optional`, so I include `<optional>` directly. The comment at the top of the file should mention the status, because it summarises what the tests cover. I compare the count and the status in separate expectations, so that a failing test names the value that is wrong.

@@ -1,11 +1,13 @@
 // The slots a librarian operation acts on, and the transfers between the simulated vezurozer's
-// slots and real files, one command per item, run on the background queue.
+// slots and real files, one command per item, run on the background queue, with the status that a
+// failed export hands back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
         backgroundQueue().async([&] { done.set_value(work()); });
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump();
         return answer.get();
+    }
+
+    // What an export gives its caller. The status starts at 0, so it is 0 after an export in which
+    // no command failed.
+    struct Exported {
+        std::optional<int64_t> count;
+        int64_t failure = 0;
+    };
+
+    // Exports on the background queue and asks for the status of a failed command as well.
+    Exported exported(const std::vector<int64_t>& indices, const std::vector<std::string>& paths) {
+        Exported result;
+        result.count = onBackground([&] { return panel->exportItemsAtIndices(indices, paths, &result.failure); });
+        return result;
     }
 };
 
@@ -149,7 +165,9 @@
     const std::vector<std::string> paths = {(folder().path() / "Clean tone.qorzqp").string(),
                                             (folder().path() / "a%41#1.qorzqp").string(),
                                             (folder().path() / "Überdrive.qorzqp").string()};
-    EXPECT_EQ(onBackground([&] { return panel->exportItemsAtIndices({0, 3, 4}, paths); }), 3);
+    const Exported presets = exported({0, 3, 4}, paths);
+    EXPECT_EQ(presets.count, 3);
+    EXPECT_EQ(presets.failure, 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"exportPresetFromDeviceAtIndex 0 file://" + paths[0],
                                                     "exportPresetFromDeviceAtIndex 3 file://" + paths[1],
                                                     "exportPresetFromDeviceAtIndex 4 file://" + paths[2]}));
@@ -165,6 +183,7 @@
     device.takeSlotCommands();
     device.failCommand("exportImpulseResponseFromDeviceAtIndex", 2, 3);
     const std::vector<std::string> irPaths = {file("r1", ""), file("r2", ""), file("r3", "")};
+    // This caller does not ask for the status, so the failure has to do without a place for it.
     // A failure gives no count at all, not the number of files finished before it. The failing
     // command was itself sent, so two commands are expected, and the first file keeps its content.
     EXPECT_EQ(onBackground([&] { return panel->exportItemsAtIndices({0, 1, 2}, irPaths); }), std::nullopt);
@@ -184,6 +203,60 @@
     // Two empty lists are of equal length, so this is a success with a count of 0, distinct from
     // the nullopt of a failure.
     EXPECT_EQ(panel->exportItemsAtIndices({}, {}), 0);
+    // No command is sent, so none can leave a status.
+    EXPECT_EQ(exported({}, {}).failure, 0);
+}
+
+// The caller gets the very status that the failing command answered, wherever that command stands
+// in the list. The files before it stay, and nothing is sent after it.
+TEST_F(Transfers, AFailedExportHandsBackTheStatusOfItsCommand) {
+    struct Case {
+        Mode mode;
+        std::string command;
+        // Which command fails, 1 being the first, and what it answers.
+        int64_t call, status;
+        // The contents of the files written before the failure.
+        std::vector<std::string> written;
+    };
+    // For each kind the failing command moves from the last towards the first, so a failure
+    // scripted for one case lies beyond the commands that the next case sends.
+    const Case cases[] = {
+        {Mode::devicePreset, "exportPresetFromDeviceAtIndex", 3, 3, {"Crunch", "Lead"}},
+        {Mode::devicePreset, "exportPresetFromDeviceAtIndex", 2, 4, {"Crunch"}},
+        {Mode::devicePreset, "exportPresetFromDeviceAtIndex", 1, 5, {}},
+        {Mode::impulseResponse, "exportImpulseResponseFromDeviceAtIndex", 3, 6, {"Hall", "Plate"}},
+        {Mode::impulseResponse, "exportImpulseResponseFromDeviceAtIndex", 1, 8, {}},
+    };
+    // Out of order, so that a slot number cannot pass for a position.
+    const std::vector<int64_t> slots = {1, 2, 0};
+    device.setImpulseResponses({"Room", "Hall", "Plate"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + std::to_string(c.call));
+        panel->currentMode = c.mode;
+        device.takeSlotCommands();
+        device.failCommand(c.command, c.call, c.status);
+        // Names of the case's own, none of which exists yet.
+        const std::string prefix = std::to_string(int(c.mode)) + "-" + std::to_string(c.call) + "-";
+        const std::string extension = c.mode == Mode::devicePreset ? ".qorzqp" : "";
+        std::vector<std::string> paths, sent;
+        for (const int64_t slot : slots) {
+            paths.push_back((folder().path() / (prefix + std::to_string(slot) + extension)).string());
+            // The failing command is itself sent.
+            if (int64_t(sent.size()) < c.call)
+                sent.push_back(c.command + " " + std::to_string(slot) + " file://" + paths.back());
+        }
+        const Exported result = exported(slots, paths);
+        EXPECT_EQ(result.count, std::nullopt);
+        EXPECT_EQ(result.failure, c.status);
+        EXPECT_EQ(commands(), sent);
+        for (size_t index = 0; index < paths.size(); ++index) {
+            if (index < c.written.size()) {
+                EXPECT_EQ(read(paths[index]), c.written[index]);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(paths[index])) << paths[index];
+            }
+        }
+    }
 }
 
 TEST_F(Transfers, ImportsWriteTheRunThenReadItsNamesAndReloadTheActivePreset) {
